Help texts that run over several lines break the help output. A command's abstract, discussion, option or argument help and usage examples are each put out as one element, line ends included. In the tables, the second line therefore starts at the left margin and looks like a heading. Rendered help should hold one line per element for these texts. Further help lines should stay in the second column, and further example lines should sit deeper than the first. A line end closing a text should not add a blank line. Single-line texts must render as today.

The render functions return a vector of strings, and the comment at the top of the file calls the elements lines. printLines relies on that, because it writes each element followed by one line end. The texts that come from a CommandSpec do not have to respect it, however. The abstract, the discussion, the help of an argument, option or flag, and each usage example are plain strings that may contain line ends, and the present code puts each of them into a single element unchanged.

The damage is worst in the tables. Take an option named due whose help is "Due date\nor a weekday". addOptions currently builds one element, "  --due <value>", a TAB, and then the whole text with the line end inside it. On the screen, "or a weekday" lands at the left margin, which is where "Arguments:" and "Options:" stand. A reader can take it for a heading, and a script that splits each line at the TAB finds a line without one. The command list in renderRoot has the same weakness through spec.abstract.

The cause is the same everywhere: the code that appends a text assumes that the text is one line. I want a single place that knows how to cut a text, with small functions on top of it that decide how the pieces are laid out. The alternative is to let printLines repair the output by looking for line ends in each element. That cannot work well, because by then it is no longer known whether a piece belongs to a discussion, a table entry or an example. It would also leave the vectors returned by renderRoot and renderCommand wrong for anyone who uses them directly.

splitLines does the cutting. It returns one string per line, and it treats a line end at the very end of the text as closing the last line, not as starting an empty one. Texts written as multi-line literals easily end that way, and nobody means the extra blank line. For an empty text it returns one empty string. This matters because an entry without help must still produce its row with the TAB, and an empty abstract must still take up its line under the command name.

The loop needs care at its end. std::string::find returns npos when no further line end exists, so I take the smaller of that result and text.size(). After each piece, start moves one past the line end, and the loop continues only while start is less than text.size(). For "a\n" the first piece is "a", start becomes 2, the size is 2, and the loop stops with one line. For "a\n\n" the second round finds the line end at index 2 and yields an empty string, so a deliberate blank line survives. Because it is a do loop, the empty text passes through the body exactly once.

For the tables I use addEntry, which takes the first column, the text and the vector. The first row is two spaces, the term, a TAB and the first line of the text, which is exactly what the present expressions produce for a single-line text. Every further row has an empty first column, so it is a TAB followed by the next line. The option above then gives two elements: "  --due <value>\tDue date" and "\tor a weekday". The header promises that columns are separated by one TAB and never padded, and this layout keeps to that. Aligning the second line with computed spaces would not.

A blank line inside a help text becomes a row that consists of the TAB alone. I considered emitting an entirely empty element there, but an empty element is what closes a section, so a blank line in the middle of an entry could be mistaken for the end of the options. Keeping the TAB also matches the rule already stated for entries without help, namely that the line keeps two columns.

The abstract in renderCommand and the discussion need no layout, only the cutting, and addText does that. Consider the discussion "First.\n\nSecond.\n". Today it is one element, and printing it gives both paragraphs, then a blank line from its own final line end, then the regular blank line before "Usage:". With addText it becomes the three elements "First.", "" and "Second.", followed by the single regular blank line. The printed text differs only in that surplus blank line, while a caller that reads the vector now finds three elements where there was one. The condition that skips a missing or empty discussion stays as it is.

Examples need their own rule. An example is a command line, and a long one may be continued on the next line. If both lines had the same two-space indent, the continuation would look like a second example. So addExamples puts the first line two spaces in and every further line four spaces in. An example whose second line is "--list Home" currently shows that line at the left margin; it then appears as "    --list Home" below its own command.

Moving the examples into addExamples also gives renderCommand three section calls of the same shape, each of which appends nothing when there is nothing to show. The examples still end without a blank line, since they are the last section. The comment above the calls speaks of both calls, so it has to be reworded to say which sections close with a blank line and which does not.

The public functions keep their signatures, and command_router.cpp goes on calling printRoot and printCommand in the same way. usageFragment and formatNames need no part in this, because labels and names are single words by nature, not running text. The implementation needs std::min and std::size_t, so the file should include algorithm and cstddef itself.

A test should first pin down that a spec made only of single-line texts renders the same vector as before, including an entry with no help, whose row ends in the TAB. Beyond that, I would check a two-line help for an argument, an option and a flag, a two-line abstract in both renderRoot and renderCommand, a discussion with an inner blank line and a final line end, and a two-line example. A useful general check on those vectors is that no element contains a line end.

@@ -3,15 +3,49 @@
  * return the lines without touching a stream, and the print functions add a line end to each. A
  * command's help is put together from its signature: usageFragment gives the one-line form, while
  * addArguments and addOptions append whole sections and formatNames spells the names.
+ *
+ * The abstract, the discussion, the help texts and the examples of a spec may run over several
+ * lines. They all pass through splitLines, so none of them puts a line end inside an element of a
+ * rendered vector.
  */
 #include "cli/help_printer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace tallyknot::HelpPrinter {
 namespace {
 
 using flagwright::FlagwrightName;
+
+// Cuts a text into its lines, without the line ends. A line end at the very end closes the last
+// line and starts no further one. The result is never empty: an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Appends running text as it stands, one element per line.
+void addText(const std::string& text, std::vector<std::string>& lines) {
+  for (const std::string& line : splitLines(text)) lines.push_back(line);
+}
+
+// Appends one table entry: the term, a TAB and the first line of the text. Each further line of
+// the text gets a row with an empty first column, so it stays in the second one.
+void addEntry(const std::string& term, const std::string& text, std::vector<std::string>& lines) {
+  std::string firstColumn = "  " + term;
+  for (const std::string& line : splitLines(text)) {
+    lines.push_back(firstColumn + "\t" + line);
+    firstColumn.clear();
+  }
+}
 
 void printLines(std::ostream& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out << line << '\n';
@@ -24,8 +58,7 @@
   if (signature.arguments.empty()) return;
   lines.emplace_back("Arguments:");
   for (const auto& argument : signature.arguments) {
-    lines.push_back("  " + argument.label + (argument.isOptional ? "?" : "") + "\t" +
-                    argument.help.value_or(""));
+    addEntry(argument.label + (argument.isOptional ? "?" : ""), argument.help.value_or(""), lines);
   }
   lines.emplace_back();
 }
@@ -37,12 +70,26 @@
   if (signature.options.empty() && signature.flags.empty()) return;
   lines.emplace_back("Options:");
   for (const auto& option : signature.options) {
-    lines.push_back("  " + formatNames(option.names, true) + "\t" + option.help.value_or(""));
+    addEntry(formatNames(option.names, true), option.help.value_or(""), lines);
   }
   for (const auto& flag : signature.flags) {
-    lines.push_back("  " + formatNames(flag.names, false) + "\t" + flag.help.value_or(""));
+    addEntry(formatNames(flag.names, false), flag.help.value_or(""), lines);
   }
   lines.emplace_back();
+}
+
+// The last section, so no blank line closes it. An example starts two spaces in and its further
+// lines go two deeper, so a command continued on the next line does not read as another example.
+void addExamples(const std::vector<std::string>& examples, std::vector<std::string>& lines) {
+  if (examples.empty()) return;
+  lines.emplace_back("Examples:");
+  for (const std::string& example : examples) {
+    std::string indent = "  ";
+    for (const std::string& line : splitLines(example)) {
+      lines.push_back(indent + line);
+      indent = "    ";
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
       "Commands:",
   };
   // Commands appear in the order of the given vector; nothing is sorted here.
-  for (const CommandSpec& spec : commands) lines.push_back("  " + spec.name + "\t" + spec.abstract);
+  for (const CommandSpec& spec : commands) addEntry(spec.name, spec.abstract, lines);
   lines.emplace_back();
   lines.push_back("Run '" + rootName + " <command> --help' for details.");
   return lines;
@@ -71,24 +118,22 @@
 }
 
 std::vector<std::string> renderCommand(const std::string& rootName, const CommandSpec& spec) {
-  std::vector<std::string> lines{rootName + " " + spec.name, spec.abstract};
+  std::vector<std::string> lines{rootName + " " + spec.name};
+  addText(spec.abstract, lines);
   // A missing and an empty discussion are treated alike: the blank line before it is left out too.
   if (spec.discussion && !spec.discussion->empty()) {
     lines.emplace_back();
-    lines.push_back(*spec.discussion);
+    addText(*spec.discussion, lines);
   }
   lines.emplace_back();
   lines.emplace_back("Usage:");
   lines.push_back("  " + rootName + " " + spec.name + " " + usageFragment(spec.signature));
   lines.emplace_back();
-  // Both calls rely on the blank line added just above and end with their own, so the examples
-  // heading needs none before it.
+  // Every section relies on a blank line before it. The first is added just above; the arguments
+  // and the options end with their own, while the examples come last and end without one.
   addArguments(spec.signature, lines);
   addOptions(spec.signature, lines);
-  if (!spec.usageExamples.empty()) {
-    lines.emplace_back("Examples:");
-    for (const std::string& example : spec.usageExamples) lines.push_back("  " + example);
-  }
+  addExamples(spec.usageExamples, lines);
   return lines;
 }
 
